FixedCell is meant to produce the stored bytes for any fixed-size column, but it only knows Boolean, Byte, Integer, Long and Double. For a Single, Currency or DateTime column it refuses a fractional value and stores an integer as if the column were a Long, which gives bytes that mean something else. Those three types should take an integer or a double, be stored in their own Jet format, and be refused when the value is outside the type's range. An integer for any type that FixedCell still cannot encode should be refused too, rather than stored as a Long.

FixedCell has two paths today. If the type is kDouble, it takes an integer or a double and appends eight bytes with AddF64. Any other type goes on to the integer path, where a value that is not an std::int64_t returns "an integer is needed" and the switch picks a range and a byte count. The switch names kBoolean, kByte and kInteger, and its default covers the rest with the 32-bit range and a size of 4.

That default is right for kLong and wrong for every other type that reaches it. Single, Currency and DateTime are fixed-size columns with formats of their own. A Single is a 4-byte float, a Currency is a 64-bit count of ten-thousandths, and a DateTime is a double counting days from 1899-12-30. A Long's four bytes are not a correct encoding for any of them, and FixedCell reports success all the same.

Take the integer 5 in a Currency column. The present lines append 05 00 00 00. If the remaining four bytes of the column are zero, as they probably are in a zeroed fixed area, a reader sees the scaled amount 5, which is 0.0005. With the new lines the value is multiplied by 10000 to give 50000, and the cell holds 50 C3 00 00 00 00 00 00. The double 12.34 is refused today with "an integer is needed". It becomes 123400, stored as 08 E2 01 00 00 00 00 00.

A Single shows the same fault without any difference in length. The integer 3 gives 03 00 00 00 today, which as a float is a tiny denormal number instead of 3. The new lines convert it to a float first and append 00 00 40 40. The double 1.5, which is refused now, becomes 00 00 C0 3F.

The three types belong beside kDouble and not in the integer switch, because they accept the same two kinds of input. I therefore widen the kDouble condition and move the choice between integer and double into NumberOf. A text still returns "a number is needed" there, and a null never gets that far because FixedCell returns for std::monostate at its start. For kDouble the result is the same as before: the same conversion followed by AddF64, with no new range check.

Currency needs more care than a plain conversion. A double cannot represent every large std::int64_t, so sending an integer amount through one could change its last digits. ScaledCurrency keeps integer input in integer arithmetic and compares it with the largest whole amount, 922337203685477, before multiplying, so the product cannot overflow. Only double input is scaled in floating point and rounded to the nearest ten-thousandth. Refusing extra decimals would be the stricter choice, but it would also need a tolerance, because 12.34 itself has no exact binary form.

The upper bound for a double Currency amount needs an exclusive comparison. The largest std::int64_t is not representable as a double and rounds up to 2^63, so comparing with <= against that maximum would let 2^63 through to a cast that is undefined. Testing scaled < 0x1p63 avoids this, while -0x1p63 is representable and stays allowed. The whole condition is negated, so NaN fails it as well.

For Single, the magnitude has to be compared with the largest float before the cast, since converting a double beyond that range is undefined. The negated comparison refuses infinities and NaN too. Precision is another matter: 16777217 is stored as 16777216, and a very small double such as 1e-50 becomes zero. I accept both, because rounding to the nearest float is what a Single column means, and only the range is a reason to refuse.

DateTime keeps its value as a double, so AddF64 does the storing and only the range is new. The limits are day -657434, which is 0100-01-01, and day 2958465, which is 9999-12-31. The comparison uses std::trunc because the fraction is a positive time of day even when the day is negative. So -657434.75 is 18:00 on the first day and has to pass, which a plain comparison with -657434 would prevent. In the same way, 2958465.5 is noon on the last day and passes.

Once those types have their own branch, kLong can have its own case and the default can return "column type not supported". I prefer that to leaving the default alone, because a Guid or Numeric column would otherwise still get a Long's bytes without complaint. The integer check comes first, so a double or a text for such a type is still refused with "an integer is needed". A null still returns successfully, since it has no bytes to encode.

The byte loop at the end of FixedCell already does what an 8-byte Currency needs, so I move it into AddLowBytes and use it from both places. A separate 64-bit append would repeat the same shifts. AddF32 copies the float's bits with memcpy and passes them to AddU32, so the byte order comes from a function that already exists. Both helpers can stay local to this source file, and no declaration in a header has to change.

This does not change what WriteDatabase accepts. WriterColumn documents that only Boolean, Byte, Integer, Long, Double, Text and Memo are allowed and that other types are refused, so the new encodings become reachable from there only when that list grows. That would be separate work, and it probably involves the column definitions as well. FixedCell is declared in a header with a contract that covers fixed-size columns in general, so it is worth making it correct first.

Tests should call FixedCell directly and compare exact bytes for the Currency and Single examples above. For the bounds, they should pin 922337203685477 accepted and 922337203685478 refused as Currency, 1e39 and NaN refused as Single, and -657434.75 accepted but 2958466 refused as DateTime. An integer for kGuid should return an error and leave the bytes empty. Existing behaviour deserves a check too: -1 in an Integer column is still FF FF, 40000 there is still out of range, and a Double still takes both an integer and a double.

@@ -3,17 +3,26 @@
  * that is not a Boolean an offset in the fixed area, and each variable column a slot, in column
  * order. EncodeRow writes the column count, the fixed area, the variable data with its offset
  * table, and the null mask, and takes each cell by its column number. FixedCell, TextCell and
- * LongCell make a cell's bytes from a value.
+ * LongCell make a cell's bytes from a value. FixedCell knows Boolean, Byte, Integer, Long, Single,
+ * Double, Currency and DateTime columns and refuses a value for any other type.
  */
 #include "jet/write_row.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "jet/text.h"
 #include "jet/write_bytes.h"
 
 namespace jet::write {
+
+// A Currency is stored as a 64-bit count of ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+// The first and last day of a DateTime, 0100-01-01 and 9999-12-31, counted from 1899-12-30.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
 
 void Arrange(Layout& l) {
   for (auto& c : l.cols) {
@@ -78,19 +87,70 @@
   return c;
 }
 
+namespace {
+
+// An integer or a double as a double; nothing for any other value.
+std::optional<double> NumberOf(const WriterValue& v) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+  if (auto* f = std::get_if<double>(&v)) return *f;
+  return std::nullopt;
+}
+
+// Appends the low size bytes, little-endian two's complement: -1 in an Integer column becomes FF
+// FF.
+void AddLowBytes(Bytes& b, std::int64_t v, int size) {
+  const auto u = static_cast<std::uint64_t>(v);
+  for (int k = 0; k < size; ++k) b.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+}
+
+void AddF32(Bytes& b, float v) {
+  std::uint32_t raw;
+  std::memcpy(&raw, &v, sizeof raw);
+  AddU32(b, raw);
+}
+
+// The stored integer of a Currency, or nothing when it does not fit 64 bits. `d` is `v` as a
+// double; an integer is scaled as an integer, so that a large one keeps all its digits.
+std::optional<std::int64_t> ScaledCurrency(const WriterValue& v, double d) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+    if (*i < -most || *i > most) return std::nullopt;
+    return *i * kCurrencyScale;
+  }
+  const double scaled = std::round(d * static_cast<double>(kCurrencyScale));
+  // 2^63 itself is too large. NaN fails both comparisons.
+  if (!(scaled >= -0x1p63 && scaled < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(scaled);
+}
+
+}  // namespace
+
 std::optional<std::string> FixedCell(ColumnType type, const WriterValue& v, Cell& out) {
   if (std::holds_alternative<std::monostate>(v)) {
     out.present = false;
     return std::nullopt;
   }
   out.present = true;
-  // A Double accepts either an integer or a double.
-  if (type == ColumnType::kDouble) {
-    double d;
-    if (auto* i = std::get_if<std::int64_t>(&v)) d = static_cast<double>(*i);
-    else if (auto* f = std::get_if<double>(&v)) d = *f;
-    else return "a number is needed";
-    AddF64(out.bytes, d);
+  // These types accept either an integer or a double.
+  if (type == ColumnType::kDouble || type == ColumnType::kSingle ||
+      type == ColumnType::kCurrency || type == ColumnType::kDateTime) {
+    const std::optional<double> d = NumberOf(v);
+    if (!d) return "a number is needed";
+    // The range checks are negated so that they refuse NaN too.
+    if (type == ColumnType::kSingle) {
+      if (!(std::fabs(*d) <= std::numeric_limits<float>::max())) return "value out of range";
+      AddF32(out.bytes, static_cast<float>(*d));
+    } else if (type == ColumnType::kCurrency) {
+      const std::optional<std::int64_t> scaled = ScaledCurrency(v, *d);
+      if (!scaled) return "value out of range";
+      AddLowBytes(out.bytes, *scaled, 8);
+    } else {
+      // The fraction is a time of day even before 1899-12-30, so only the whole day is checked.
+      const double day = std::trunc(*d);
+      if (type == ColumnType::kDateTime && !(day >= kFirstDay && day <= kLastDay))
+        return "value out of range";
+      AddF64(out.bytes, *d);
+    }
     return std::nullopt;
   }
   const auto* i = std::get_if<std::int64_t>(&v);
@@ -101,15 +161,12 @@
     case ColumnType::kBoolean: lo = 0; hi = 1; size = 1; break;
     case ColumnType::kByte: lo = 0; hi = 255; size = 1; break;
     case ColumnType::kInteger: lo = -32768; hi = 32767; size = 2; break;
-    // Every other type is checked against the 4-byte Long range; 40000 in an Integer column is
-    // rejected.
-    default: lo = std::numeric_limits<std::int32_t>::min(); hi = std::numeric_limits<std::int32_t>::max(); size = 4; break;
+    case ColumnType::kLong: lo = std::numeric_limits<std::int32_t>::min(); hi = std::numeric_limits<std::int32_t>::max(); size = 4; break;
+    // The remaining types have no encoding here.
+    default: return "column type not supported";
   }
   if (*i < lo || *i > hi) return "value out of range";
-  // Writes the low size bytes, little-endian two's complement: -1 in an Integer column becomes FF
-  // FF.
-  const auto u = static_cast<std::uint64_t>(*i);
-  for (int k = 0; k < size; ++k) out.bytes.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+  AddLowBytes(out.bytes, *i, size);
   return std::nullopt;
 }
 
